The Towerstack tests can put an overlay over the kept frame bitmap, as the entrance's wordmark is drawn over a frame, but they have no way to take it off again. The moment the wordmark disappears is therefore untested, although leftover red pixels or a needless repaint of the whole wall would show up there. Please cover it for the three wall animations. The first frame without the overlay should match a freshly painted wall and damage only a small part of the bitmap, including where the overlay lay. Drawing the same frame once more should damage nothing.

The kept frame helper has one way to control its overlay, `overlay(platform::Rect over)`, which stores a rectangle in `m_overlay`. Because the parameter is a plain `Rect`, a test can set an overlay or move it, but it cannot go back to having none. Once a test has called the setter, its held bitmap is in the overlaid situation for good.

That leaves out a transition the program really goes through. The entrance's wordmark is drawn over frames for a while and then stops. On the first frame afterwards, the renderer has to notice that the bitmap was drawn over since its last wall, and it has to repaint the cells under the mark even if none of them shows a new tile frame. `TowerstackRenderer` promises this: cells that differ or that lie under something drawn over the wall are painted again. The comparison with fresh walls reaches that promise only while the overlay keeps coming back.

The damage side has a similar gap. The check on tick 301 sums the damage rectangles and demands less than half of 1600 by 1000 pixels, but that damage comes from a slow sweep moving on by one tick. Nothing there measures what restoring a covered spot costs. A renderer that repainted the whole wall whenever something had been drawn over it would still produce the right bytes, so a byte comparison alone would never reveal the waste.

I add `removeOverlay()` to the helper, which resets `m_overlay`. The alternative is to let `overlay` accept an optional rectangle and pass an empty one. I prefer the named method because the call then says what happens at that point in the test, and the existing setter keeps its signature. Building a second kept bitmap without an overlay would not help either, since the case of interest is one bitmap that had the overlay a frame ago.

The byte comparison goes at the end of the loop over animations and scales, right after the jump back to `frames[1]`, which is tick 301. The bitmap carries the overlay from that draw when `removeOverlay()` is called. I then draw tick 301 twice and tick 302 once, and compare each picture with one from a new renderer. The first draw has just the covered cells to restore, the second has nothing to do, and the third has to follow the animation on from a restored wall. The loop runs this at scale 1 and scale 2, so it also covers cells whose edges fall between pixels.

The cost gets a test of its own at 1600 by 1000 points and scale 1, for animations 1, 2 and 3. It draws tick 300 with an overlay at x 200, y 300, 100 wide and 50 high, takes the overlay off, records a damage mark and draws tick 300 again. The tick is the same, so no cell shows a different frame and the overlay is the sole reason to paint. The overlay covers 5,000 pixels. If the whole wall were painted again, the damage would come to at least 1,600,000 pixels and fail the limit of 400,000, whereas the cells around the overlay stay far below it.

An upper limit alone could be met by reporting too little damage, and a window that copies only damaged areas would then keep showing the red rectangle. So the test also asks that the bounds of the damage contain the overlay. User space is y-up while `PixelRect` counts rows from the top, so y 300 to 350 on a bitmap 1000 pixels high becomes rows 650 to 700, with columns 200 to 300. I write that conversion into a comment, because the numbers look wrong at first sight.

After the restoring frame, the test takes a second mark and draws tick 300 a third time. The damage since that mark has to be empty. This shows that the renderer counts the repaired wall as its latest one, and does not repaint the same spot on every later frame because it still remembers the overlay. The picture is compared with the first one in both draws, so a cheap frame cannot pass by being wrong.

Both damage tests need the sum over `rects()`, so I move that loop into a small function, `damagedArea`. For two rectangles of 60 by 60 that overlap, it gives 7,200 just as the present loop does, because overlaps are still counted once per rectangle. That can only make an upper limit harder to meet. The limit of 800,000 for the slow sweep's next frame does not change.

I choose a quarter of the bitmap for the new limit instead of an exact count. The damage may hold more pixels than really changed, and the renderer also repaints edge pixels shared with neighbouring cells. An exact number would tie the test to how rectangles happen to be merged, while a quarter still separates a local repair clearly from a whole wall.

@@ -52,6 +52,16 @@
     for (const auto& op : operations)
         count += op.kind == Kind::drawImage;
     return count;
+}
+
+// The summed area of the damage's rectangles. Pixels where rectangles overlap are counted once for
+// each of them, which can only make a check against an upper limit stricter.
+std::int64_t damagedArea(const platform::DamageRegion& damage)
+{
+    std::int64_t area = 0;
+    for (const platform::PixelRect& part : damage.rects())
+        area += part.area();
+    return area;
 }
 
 TEST(TowerstackSettings, ListAndDefaults)
@@ -297,6 +307,9 @@
     }
 
     void overlay(platform::Rect over) { m_overlay = over; }
+    // Later frames get nothing drawn over them; what the last one got stays in the bitmap until
+    // the renderer paints there again.
+    void removeOverlay() { m_overlay.reset(); }
 
     platform::BitmapContext& bitmap() { return *m_frame; }
 
@@ -311,7 +324,8 @@
 // neighbours (cells a fraction of a pixel wide here): frame after frame the
 // kept bitmap is byte for byte the one a renderer drawing that frame first
 // paints into a fresh bitmap, after a jump and a new seed too, after a
-// reset, and where something was drawn over the wall after the frame.
+// reset, where something was drawn over the wall after the frame, and once
+// nothing is drawn over it any more.
 TEST(TowerstackPicture, KeptWallPaintsWhatAWholeWallPaints)
 {
     const platform::Size size { 700, 450 };
@@ -344,6 +358,12 @@
             // Goes back from tick 902 to 301 and expects a picture unlike that of 300; a wall that
             // stood still would otherwise pass the comparisons above.
             EXPECT_NE(first, held.draw(*kept, frames[1]));
+            // The bitmap now holds tick 301 with the overlay on it. Drawing that tick again has
+            // just the covered cells to restore, a further time nothing, and tick 302 then goes on
+            // from the restored wall.
+            held.removeOverlay();
+            for (const HVFrame& frame : { frames[1], frames[1], frames[2] })
+                ASSERT_EQ(held.draw(*kept, frame), framePixels(*makeRenderer(settings), frame, size, scale)) << frame.index;
         }
     }
     auto renderer = makeRenderer();
@@ -371,12 +391,35 @@
     (void)held.draw(*renderer, frameAt(301));
     const platform::DamageRegion changed = held.bitmap().damageSince(beforeNext);
     EXPECT_FALSE(changed.isEmpty());
-    std::int64_t area = 0;
-    for (const platform::PixelRect& part : changed.rects())
-        area += part.area();
-    // The limit is 800,000 of the 1,600,000 pixels. Summing the parts counts any overlap twice,
-    // which can only make the check stricter.
-    EXPECT_LT(area, 1600 * 1000 / 2);
+    // The limit is 800,000 of the 1,600,000 pixels.
+    EXPECT_LT(damagedArea(changed), 1600 * 1000 / 2);
+}
+
+// When what was drawn over the wall goes away, as the entrance's wordmark
+// does, one frame restores the cells it lay on and the next has nothing left
+// to change.
+TEST(TowerstackPicture, ARemovedOverlayIsPaintedOverOnce)
+{
+    for (const std::int64_t animation : { 1, 2, 3 }) {
+        SCOPED_TRACE(animation);
+        auto renderer = makeRenderer({ { "TowerstackAnimationType", animation } });
+        TowerstackKeptFrame held({ 1600, 1000 }, 1);
+        held.overlay({ 200, 300, 100, 50 });
+        const auto wall = held.draw(*renderer, frameAt(300));
+        held.removeOverlay();
+        // The tick stays the same, so the overlay is the one reason to paint anything.
+        const platform::DamageMark overlaid = held.bitmap().damageMark();
+        EXPECT_EQ(held.draw(*renderer, frameAt(300)), wall);
+        const platform::DamageRegion restored = held.bitmap().damageSince(overlaid);
+        // Pixel rows count from the top: y 300 to 350 of 1000 are the rows 650 to 700.
+        EXPECT_TRUE(restored.bounds().contains({ 200, 650, 300, 700 }));
+        // The overlay covers 5,000 pixels; the limit of 400,000 leaves room for whole cells and
+        // their edges, but not for the whole wall.
+        EXPECT_LT(damagedArea(restored), 1600 * 1000 / 4);
+        const platform::DamageMark afterRestoring = held.bitmap().damageMark();
+        EXPECT_EQ(held.draw(*renderer, frameAt(300)), wall);
+        EXPECT_TRUE(held.bitmap().damageSince(afterRestoring).isEmpty());
+    }
 }
 
 TEST(TowerstackResources, AMissingSheetFailsTheRendererWithOneEvent)
